The load test checks what the editor shows for a file, but not that saving it unedited gives the same bytes back. Extend it to check this for every row, and cover files with a UTF-8 byte-order mark, CRLF and CR, since opening and saving must not alter them.

The checks in load() end with the palette, so they describe only what the editor holds after reading. A byte-order mark and the kind of line break are exactly the things that do not appear there: TextFile::decode() takes the mark off the text and remembers it, and the editor's text always has "\n" line breaks. If either were forgotten on the way back to disk, a check of the displayed text could not notice it.

I therefore want each row to write its document out again and compare the bytes. I use saveAs() with a new name rather than save() on the loaded path. The loaded file already holds the expected bytes, so a save that wrote nothing would pass unnoticed, whereas a file that does not exist yet must come from the editor. Putting "saved " in front of the row's name gives each row its own target, because the rows use different names. Reading saveFormat() would be an alternative, but it only reports what the next save intends to write, while the bytes on disk show the result.

The round trip needs rows where it can fail, so I add a UTF-8 file with a mark, one with CRLF and one with lone CRs. Each uses a single kind of line break on purpose: a file with mixed breaks is saved with the most frequent kind, so its bytes legitimately change and it does not belong in this comparison.

Take the bytes "one\rtwo\r". The text must be "one\ntwo\n", and the saved copy must again be "one\rtwo\r"; a save that wrote line feeds would give "one\ntwo\n" and fail. The existing "ascii" row, with "plain\n", currently stops after the colours; it will also have to produce the same six bytes in "saved ascii.txt". The marked file must load as UTF-8 without the mark in its text, and its copy must begin with EF BB BF again.

@@ -274,6 +274,16 @@
         QTest::newRow("ascii start, utf-8 later") << "late.txt" << late.toUtf8() << "UTF-8" << late;
         // The same bytes are valid UTF-8 too; a text of nothing but ASCII is reported as US-ASCII.
         QTest::newRow("ascii") << "ascii.txt" << QByteArray("plain\n") << "US-ASCII" << QStringLiteral("plain\n");
+        // The mark is three bytes of the file but no character of the text, and the name of the
+        // encoding does not tell of it.
+        QTest::newRow("utf-8 with mark") << "mark.cpp" << (QByteArray("\xef\xbb\xbf") + chinese.toUtf8())
+                                         << "UTF-8" << chinese;
+        // Whatever ends the lines of the file, the text has line feeds. One kind per file, because
+        // a save makes mixed ones all alike.
+        QTest::newRow("CRLF") << "crlf.txt" << QByteArray("one\r\ntwo\r\n") << "US-ASCII"
+                              << QStringLiteral("one\ntwo\n");
+        QTest::newRow("CR") << "cr.txt" << QByteArray("one\rtwo\r") << "US-ASCII"
+                            << QStringLiteral("one\ntwo\n");
     }
 
     void load()
@@ -296,6 +306,13 @@
         // Without stored colours: white text on black.
         QCOMPARE(child.palette().color(QPalette::Text), QColor(Qt::white));
         QCOMPARE(child.palette().color(QPalette::Base), QColor(Qt::black));
+
+        // Saved without an edit, the file's bytes come back: encoding, mark and line endings. The
+        // copy has a name of its own, since the loaded file would hold the right bytes even if
+        // nothing were written.
+        const QString copy = file(QStringLiteral("saved ") + name);
+        QVERIFY(child.saveAs(copy));
+        QCOMPARE(TestSupport::readFile(copy), bytes);
     }
 
     void loadUsesStoredColors()
